The legend layout tests run with a single set of measurements: item height 16 and the default gaps. A layout that ignored a caller's border, horizontal or vertical gap would still pass. Hidden entries are checked only for columns, not for rows, and so are line counts below one or above the number of entries. Please cover these for rows, and check other gaps and another item height in both orientations and with nothing visible. Also check, over a range of entry and line counts, that visible entries stay inside the content, in order and properly spaced.

PlacesEntries builds a fresh LegendGeometry for each case, sets Horizontal and either Rows or Columns, and then fixes ItemHeight at 16. The three gaps are never touched, so they keep the values that the header gives them: BorderGap 6, HorizontalGap 10 and VerticalGap 3. The comment above kCases says the same. A LayoutCase has no member through which it could ask for anything else.

That leaves a real hole. LegendGeometry offers the gaps and the item height as inputs, but an implementation that used the literals 6, 10 and 3 instead of the members would satisfy every case that goes through this test body. The gaps exist as members so that callers can change them, and a test that never changes them cannot tell whether they are used.

The second gap concerns rows. The header describes the slot rules for both orientations: a hidden last entry takes a slot if one is left, and Rows is taken as at least 1. The last case in kCases is a row case whose four entries are all visible, and the earlier row cases probably have no hidden entries either. The two orientations place things differently, because rows are centred, so a column case proves little about the row side. A hidden last entry matters most there, since its width shifts the centring of the other rows.

For the measurements I want each case to be able to carry a LegendGeometry, defaulting to today's values. A Spacing member at the end of LayoutCase, with a default member initializer, does this without touching the existing rows of the table, because aggregate initialization fills in the omitted last member. DefaultSpacing has to start from a default LegendGeometry and set only ItemHeight. If it spelled out 6, 10 and 3, the existing cases would stop checking the header's own defaults, and that would quietly weaken them.

The alternative is four more integers in LayoutCase, one per measurement. That would make each row of the table harder to read and would repeat the defaults. A separate test body for custom gaps would duplicate the comparison loop. Copying c.Spacing into geometry and then setting the orientation and line count keeps one body for all cases.

TightSpacing uses item height 20, border 2, horizontal gap 4 and vertical gap 1, so each of the four values differs from its default and rows are 21 apart. Take entries of width 10, 20 and 30 in two columns. With the measurements that the present body always sets, the positions are (6, 6), (6, 25) and (36, 6), and the content is 60 by 35. With TightSpacing the first column is still 20 wide, so the second one starts at 2 + 20 + 4 = 26. The positions become (2, 2), (2, 23) and (26, 2), and the content is 54 by 41.

The row counterpart uses widths 10, 20 and 31 in two rows. The first row is 10 + 4 + 20 = 34 wide and the second is 31, so the second is shifted by (34 - 31) / 2 = 1 and starts at 3. The odd difference also exercises the truncating division with other gaps. With no visible entry, the header promises a content of HorizontalGap by VerticalGap, so the tight case expects 4 by 1 and an entry that has not moved.

For the hidden last entry in rows I use visible widths 10, 20 and 30 and a hidden width of 100 in two rows. Three visible entries need two per row, which leaves one slot for the hidden one. The rows are then 40 and 140 wide, so the first row moves right by 50 and its entries land at 56 and 76, while the hidden entry sits at 46 in the second row. With one visible entry in one row there is no spare slot, and the hidden entry keeps kUnplaced. Rows 0 must behave like a single row, and five rows for two entries must count as two, which gives a height of 35.

Hand-written cases cover only the counts that somebody thought of, while the promise that each visible entry has a slot depends on how a rounded-up division behaves across many counts. A sweep over one to nine entries, one to five lines, both orientations and both spacings fits that better. It should not recompute the expected positions, because that would copy the implementation into the test. It should check properties instead: the entry lies within the border and the content extent, and it is to the right of or below each earlier visible entry by at least the matching gap.

That single ordering condition holds for both orientations. In columns, a later entry is either lower in the same column or in a later column. In rows, it is either further right in the same row or in a lower row. An entry that was left out keeps kUnplaced, which is -99, and fails the lower bound on X. Every third entry is hidden, starting with the second, so the counts include some that end in a hidden entry. The sweep skips hidden entries, because their exact treatment belongs in the table.

A failure inside nested loops is useless without its inputs, so each combination needs a SCOPED_TRACE naming the line count, entry count, orientation and item height. The comment above kCases also has to change, since the default measurements no longer apply to each case, and the values it lists belong next to DefaultSpacing. The expectations rest on the header's description and the same arithmetic as the present cases, so LayOutLegend itself should need no change.

@@ -1,4 +1,4 @@
-// Slot arithmetic of the legend: columns and rows, hidden entries, every visible entry placed.
+// Slot arithmetic of the legend: columns and rows, hidden entries, gaps, every visible entry placed.
 
 #include "plot/LegendLayout.h"
 
@@ -21,6 +21,23 @@
     int Y;
 };
 
+// Items 16 high with the default gaps: border 6, horizontal 10, vertical 3; rows are 19 apart.
+LegendGeometry DefaultSpacing() {
+    LegendGeometry geometry;
+    geometry.ItemHeight = 16;
+    return geometry;
+}
+
+// Differs from DefaultSpacing in every measure; rows are 21 apart.
+LegendGeometry TightSpacing() {
+    LegendGeometry geometry;
+    geometry.ItemHeight = 20;
+    geometry.BorderGap = 2;
+    geometry.HorizontalGap = 4;
+    geometry.VerticalGap = 1;
+    return geometry;
+}
+
 struct LayoutCase {
     std::string Name;
     std::vector<Entry> Entries;
@@ -28,9 +45,10 @@
     int Lines;  // Columns, or Rows when Horizontal
     std::vector<Place> Expected;
     LegendContent Content;
+    LegendGeometry Spacing = DefaultSpacing();  // item height and gaps
 };
 
-// Item height 16, the default gaps: border 6, horizontal 10, vertical 3; rows are 19 apart.
+// Laid out with DefaultSpacing unless the case ends with another spacing.
 const LayoutCase kCases[] = {
     {"NoEntries", {}, false, 1, {}, {10, 3}},
     {"AllHidden", {{false, 50}, {false, 60}}, false, 1, {{kUnplaced, kUnplaced}, {kUnplaced, kUnplaced}}, {10, 3}},
@@ -69,6 +87,25 @@
      3,
      {{6, 6}, {26, 6}, {6, 25}, {26, 25}},
      {30, 54}},
+    {"RowsHiddenEntryTakesNoSlot",
+     {{true, 50}, {false, 100}, {true, 60}},
+     true,
+     1,
+     {{6, 6}, {kUnplaced, kUnplaced}, {66, 6}},
+     {120, 16}},
+    // The hidden last entry widens row 2 to 140, so row 1 of 40 moves right by 50.
+    {"RowsHiddenLastTakesSpareSlot",
+     {{true, 10}, {true, 20}, {true, 30}, {false, 100}},
+     true,
+     2,
+     {{56, 6}, {76, 6}, {6, 25}, {46, 25}},
+     {140, 35}},
+    {"RowsHiddenLastWithoutSpareSlot", {{true, 50}, {false, 100}}, true, 1, {{6, 6}, {kUnplaced, kUnplaced}}, {50, 16}},
+    {"MoreRowsThanEntries", {{true, 10}, {true, 20}}, true, 5, {{11, 6}, {6, 25}}, {20, 35}},
+    {"RowsBelowOneCountAsOne", {{true, 10}, {true, 20}}, true, 0, {{6, 6}, {26, 6}}, {40, 16}},
+    {"TightColumns", {{true, 10}, {true, 20}, {true, 30}}, false, 2, {{2, 2}, {2, 23}, {26, 2}}, {54, 41}, TightSpacing()},
+    {"TightRows", {{true, 10}, {true, 20}, {true, 31}}, true, 2, {{2, 2}, {16, 2}, {3, 23}}, {34, 41}, TightSpacing()},
+    {"TightAllHidden", {{false, 50}}, false, 1, {{kUnplaced, kUnplaced}}, {4, 1}, TightSpacing()},
 };
 
 class LegendLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -77,10 +114,9 @@
     const LayoutCase& c = GetParam();
     std::vector<LegendSlot> slots;
     for (const Entry& e : c.Entries) slots.push_back({e.Visible, e.Width, kUnplaced, kUnplaced});
-    LegendGeometry geometry;
+    LegendGeometry geometry = c.Spacing;
     geometry.Horizontal = c.Horizontal;
     (c.Horizontal ? geometry.Rows : geometry.Columns) = c.Lines;
-    geometry.ItemHeight = 16;
 
     const LegendContent content = LayOutLegend(slots, geometry);
 
@@ -96,4 +132,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LegendLayoutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
+// Each visible entry lies inside the content and, by the gap, right of or below every earlier one.
+void ExpectInsideAndInOrder(const LegendGeometry& g, int count) {
+    std::vector<LegendSlot> slots;
+    for (int i = 0; i < count; ++i) slots.push_back({i % 3 != 1, 10 + 7 * (i % 4), kUnplaced, kUnplaced});
+
+    const LegendContent content = LayOutLegend(slots, g);
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const LegendSlot& a = slots[i];
+        if (!a.Visible) continue;
+        EXPECT_GE(a.X, g.BorderGap) << "entry " << i;
+        EXPECT_GE(a.Y, g.BorderGap) << "entry " << i;
+        EXPECT_LE(a.X + a.Width, g.BorderGap + content.Width) << "entry " << i;
+        EXPECT_LE(a.Y + g.ItemHeight, g.BorderGap + content.Height) << "entry " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LegendSlot& b = slots[j];
+            if (!b.Visible) continue;
+            EXPECT_TRUE(a.X >= b.X + b.Width + g.HorizontalGap || a.Y >= b.Y + g.ItemHeight + g.VerticalGap)
+                << "entries " << j << " and " << i;
+        }
+    }
+}
+
+TEST(LegendLayoutSweepTest, VisibleEntriesStayInsideAndInOrder) {
+    for (LegendGeometry geometry : {DefaultSpacing(), TightSpacing()}) {
+        for (int lines = 1; lines <= 5; ++lines) {
+            geometry.Columns = geometry.Rows = lines;
+            for (int count = 1; count <= 9; ++count) {
+                for (const bool horizontal : {false, true}) {
+                    geometry.Horizontal = horizontal;
+                    SCOPED_TRACE(::testing::Message() << lines << (horizontal ? " rows, " : " columns, ") << count
+                                                      << " entries, item height " << geometry.ItemHeight);
+                    ExpectInsideAndInOrder(geometry, count);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
